The LZW decoder tests check where pixels land and where the stream stands, but they ignore the progress that lzw_decode() reports: whether the image is complete, or how many whole rows and further columns it reached. A wrong report would pass unnoticed. Decoding with a null canvas, which should read exactly as far as a drawing decode, is not tried either.

Please have the tests hold the reported progress to the pixels the data gives, for plain, interlaced, transparent, truncated and broken images, and check that a decode without a canvas leaves the stream at the same byte.

lzw_decode() has two results besides the pixels: the position of the stream and an lzw_progress value. decode_from() calls lzw_decode() as a plain statement, so the returned lzw_progress is dropped on the spot. The outcome struct has room for the pixels, the picture and the remaining bytes, and no field for progress, so no test can look at it.

That matters because the value has a definite contract. It says either that all the pixels went, or every one that could land on the canvas, or it gives the whole rows in the image's row order and the columns of the next row. Code that composes frames probably relies on it to know how much of a cut-off image is really there. If the decoder reports one row too many, the canvas in these tests still looks right and everything passes.

The second gap is the null canvas. The contract of lzw_decode() allows a null canvas and says that the data is then read up to where drawing it would end. decode_from() always passes &view. It does compare lzw_scan() with the drawing decode, because both must stop at the same byte, and the null canvas makes exactly the same promise. The natural place for that check is therefore right next to the scan check, where it applies to whatever file decode_from() is given.

The scan check opens the packfile again, opens a stream, runs the scan and collects the bytes that are left. A null-canvas pass needs the same steps with a different call in the middle. Copying the block would work, but a local lambda, rest_after, that takes the call as an argument keeps the two passes identical in everything except what they test. The stream is declared after its packfile inside the lambda, so it is closed first, which is the order the present block has too.

The null-canvas pass reuses the same RASTER_DECODER record that the drawing decode has just used. The record is meant to be owned once per reader, so decoding a second time with it is ordinary use, and it saves another large allocation. I do not check the progress of the null-canvas pass. The contract states how far it reads, but it is less explicit about what it reports when there is no canvas for the pixels to land on.

For the progress itself, I store the returned value in outcome and add a helper, pixels_done(), that turns it into one number: width times height when complete is set, otherwise rows times width plus columns. A single count is easy to compare with the number of pixels that a test put into the data. It also exposes a false complete, since that yields the whole rectangle instead of the smaller number.

The count also avoids a needless dependency at row boundaries. After exactly one row of a 3-pixel-wide image, one whole row with no columns and zero rows with three columns both describe three pixels. I compare the count there, and I check rows and columns separately only when the position is inside a row, where just one pair can be right. I prefer this to fixing a boundary representation that the picture cannot confirm.

decode() already runs the same file through three sources and requires equal pictures and equal remaining bytes. Progress belongs in that comparison, because the way the bytes arrive must not influence how far the pixels are said to go. I compare complete and the count there, and the comment above decode() has to mention it.

The truncation helper, expect_prefix_drawn(), finds the largest k such that the first k stored pixels match the canvas. It is tempting to require that the reported count equal k, but that is wrong with a transparent index. A transparent pixel leaves the canvas as it was, so a transparent pixel that the decoder never reached looks the same as one it passed over, and k runs on past the true position. The right condition is that the count is at most k, and that every stored pixel from the count up to k has the transparent value. With transparent at -1 no stored pixel can have that value, so the condition becomes exact equality.

Here is a small instance of that. Suppose three pixels are reported and the fourth and fifth stored pixels are the transparent index 3, followed by a pixel that was not drawn. The scan over the canvas then gives k equal to 5, while the count is 3. Equality would fail on a correct decoder, whereas the range check accepts it because both pixels in between are 3. If the fourth pixel were 6 and stood on the canvas, a reported count of 3 would be an error, and the check says so.

Truncation alone does not pin down every position, because a code can carry several pixels and the cuts fall between codes. So I also want a sweep that encodes the first n pixels of an image with a proper end code, for each n from 1 to the full size. For the 3 by 4 image, n = 7 must give rows 2 and columns 1, n = 6 must give a count of 6 without complete, and n = 12 must give complete. Under the present test code all of these values are thrown away.

The sweep uses the pixels directly in stored order. For an interlaced image the progress is counted in the image's row order, so the expected number is still n whichever canvas row the pixels land in. The cases include rows of 11 and 21 pixels as well as 3, and transparent indices 0 and 2, because a pixel that is not drawn must still advance the position.

Broken data deserves explicit values. The codes 4, 1, 2, 3, 6 with minimum code size 2 draw 1, 2, 3 and then the string 1 2, which is five pixels, and the following code 12 names no string. On a canvas 4 pixels wide and 2 high that is one whole row and one column. The bits for 1, 2, 3, 1 followed by a terminator give four pixels, so on a 3-pixel-wide image the answer is again one row and one column. A clear code followed by the end code, or by a code that names no string, must report zero rows and zero columns, and complete must be false in all these cases.

Finally, RoundTrips decodes whole pictures, so it is the right place to require complete for every combination of picture and encoder option. The existing expectations about pictures and remaining bytes stay as strict as they are. The opening comment needs to describe the null-canvas pass and the progress, since it explains what each case states.

@@ -9,7 +9,9 @@
 // and the bytes the decoder left unread come back as they are, so that each
 // case states both where the pixels landed and where the stream stands
 // afterwards. lzw_scan(), which counts images without decoding them, must
-// leave every case's stream at the same byte.
+// leave every case's stream at the same byte, and so must lzw_decode()
+// without a canvas. The progress that lzw_decode() returns comes back too,
+// to be held against the pixels that the data gives.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -119,7 +121,16 @@
   std::vector<std::uint8_t> pixels;  // the canvas, row by row
   std::string picture;
   bytes rest;  // the bytes after the stream's position
+  gifanim::lzw_progress progress;  // how far the decoder says the pixels went
 };
+
+// The number of the image's pixels, in stored order, that `progress` says
+// went: the whole rectangle's when it is complete.
+std::size_t pixels_done(const gifanim::lzw_progress& progress, const target& t) {
+  const auto width = static_cast<std::size_t>(t.width);
+  if (progress.complete) return width * static_cast<std::size_t>(t.height);
+  return static_cast<std::size_t>(progress.rows) * width + static_cast<std::size_t>(progress.columns);
+}
 
 // Where the decoder's stream reads from: a packfile read a whole buffer at
 // a time or only as far as asked, or the bytes in memory.
@@ -177,18 +188,30 @@
   view.w = t.canvas_w;
   view.h = t.canvas_h;
   view.clip_to(canvas->cl, canvas->ct, canvas->cr, canvas->cb);
-  gifanim::lzw_decode(*decoder, *stream, &view, t.left, t.top, t.width, t.height, t.interlaced ? 1 : 0,
-                      t.transparent);
+  out.progress = gifanim::lzw_decode(*decoder, *stream, &view, t.left, t.top, t.width, t.height, t.interlaced ? 1 : 0,
+                                     t.transparent);
   for (int b = stream->getc(); b >= 0; b = stream->getc()) out.rest.push_back(static_cast<std::uint8_t>(b));
+
+  // The bytes that `pass` leaves unread of a new stream at the image data.
+  auto rest_after = [&](auto&& pass) {
+    gifanim::packfile_ptr again(pack_fopen(f.path(), F_READ));
+    auto fresh = open_stream(again.get());
+    pass(*fresh);
+    bytes rest;
+    for (int b = fresh->getc(); b >= 0; b = fresh->getc()) rest.push_back(static_cast<std::uint8_t>(b));
+    return rest;
+  };
 
   // The scan that counts images must stop at the very byte where the
   // decode stopped, whatever the data holds.
-  gifanim::packfile_ptr again(pack_fopen(f.path(), F_READ));
-  auto scanned = open_stream(again.get());
-  gifanim::lzw_scan(*scanned);
-  bytes scan_rest;
-  for (int b = scanned->getc(); b >= 0; b = scanned->getc()) scan_rest.push_back(static_cast<std::uint8_t>(b));
+  const bytes scan_rest = rest_after([](gifanim::gif_stream& s) { gifanim::lzw_scan(s); });
   EXPECT_EQ(scan_rest, out.rest) << "lzw_scan stopped elsewhere than lzw_decode";
+
+  // So must a decode that has no canvas to draw on.
+  const bytes undrawn_rest = rest_after([&](gifanim::gif_stream& s) {
+    gifanim::lzw_decode(*decoder, s, nullptr, t.left, t.top, t.width, t.height, t.interlaced ? 1 : 0, t.transparent);
+  });
+  EXPECT_EQ(undrawn_rest, out.rest) << "lzw_decode stopped elsewhere without a canvas";
 
   for (int y = 0; y < t.canvas_h; ++y)
     for (int x = 0; x < t.canvas_w; ++x) out.pixels.push_back(canvas->line[y][x]);
@@ -197,8 +220,8 @@
 }
 
 // The decode of `file` from a packfile read ahead; from a packfile read
-// only as far as the decoder asks, and from memory, it must draw the same
-// and leave the stream at the same byte.
+// only as far as the decoder asks, and from memory, it must draw the same,
+// tell the same progress and leave the stream at the same byte.
 outcome decode(const bytes& file, const target& t) {
   outcome out = decode_from(file, t, source::packfile_ahead);
   for (source from : {source::packfile_bounded, source::memory}) {
@@ -206,6 +229,8 @@
     outcome other = decode_from(file, t, from);
     EXPECT_EQ(other.picture, out.picture);
     EXPECT_EQ(other.rest, out.rest);
+    EXPECT_EQ(other.progress.complete, out.progress.complete);
+    EXPECT_EQ(pixels_done(other.progress, t), pixels_done(out.progress, t));
   }
   return out;
 }
@@ -340,6 +365,7 @@
       outcome got = decode(image_data(size, gif_test::lzw_encode(px, size, v.options), v.options.sub_block_size),
                            box(p.w, p.h));
       EXPECT_EQ(got.picture, gif_test::canvas_string(px, p.w, p.h));
+      EXPECT_TRUE(got.progress.complete);
       EXPECT_EQ(got.rest, at_terminator);
     }
   }
@@ -646,6 +672,14 @@
     ++k;
   }
   EXPECT_EQ(got.picture, gif_test::canvas_string(expected, t.canvas_w, t.canvas_h)) << k << " pixels drawn";
+
+  // The decoder's own count is k, or less by transparent pixels: the canvas
+  // does not show whether those were passed over or never reached.
+  const std::size_t done = pixels_done(got.progress, t);
+  EXPECT_LE(done, k) << "more pixels told than drawn";
+  for (std::size_t i = done; i < k; ++i) {
+    EXPECT_EQ(static_cast<int>(stored[i]), t.transparent) << "pixel " << i << " drawn but not told";
+  }
 }
 
 // The image data cut at every offset: the decode ends, and what it drew is
@@ -699,6 +733,71 @@
       expect_prefix_drawn(got, t, stored, order);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// The progress told for the first n pixels of an image, for every n from 1
+// to the whole image: it counts pixels in stored order, transparent ones
+// like any other, and is complete with the last one.
+TEST(LzwDecoder, ProgressCountsThePixels) {
+  struct progress_case {
+    const char* name;
+    int w, h;
+    bool interlaced;
+    int transparent;
+  };
+  const progress_case cases[] = {
+      {"narrow", 3, 4, false, -1},
+      {"wide rows", 21, 3, false, -1},
+      {"wide rows, transparent index 2", 21, 3, false, 2},
+      {"interlaced", 11, 5, true, -1},
+      {"interlaced, transparent index 0", 11, 5, true, 0},
+  };
+  for (const progress_case& c : cases) {
+    const auto stored = gif_test::pattern_pixels(c.w, c.h, 8, 15, gif_test::pattern::noise);
+    const auto w = static_cast<std::size_t>(c.w);
+    target t = box(c.w, c.h);
+    t.interlaced = c.interlaced;
+    t.transparent = c.transparent;
+    for (std::size_t n = 1; n <= stored.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(n) + " pixels");
+      const std::vector<std::uint8_t> given(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n));
+      outcome got = decode(image_data(3, gif_test::lzw_encode(given, 3)), t);
+      EXPECT_EQ(got.progress.complete, n == stored.size());
+      EXPECT_EQ(pixels_done(got.progress, t), n);
+      if (n % w != 0) {  // inside a row, only one pair of rows and columns is right
+        EXPECT_EQ(got.progress.rows, static_cast<int>(n / w));
+        EXPECT_EQ(got.progress.columns, static_cast<int>(n % w));
+      }
+      EXPECT_EQ(got.rest, at_terminator);
+    }
+  }
+}
+
+// Data that ends or breaks before the image is full: the progress tells
+// the pixels drawn until then.
+TEST(LzwDecoder, ProgressWhereTheDataBreaks) {
+  struct broken_case {
+    const char* name;
+    bytes file;
+    target where;
+    int rows, columns;
+  };
+  const std::vector<broken_case> cases{
+      {"no pixel before the end code", from_codes(2, {4, 5}), box(4, 2), 0, 0},
+      {"non-root first code", from_codes(2, {4, 6, 1, 5}), box(4, 2), 0, 0},
+      // 1, 2, 3 and the string 1 2, then a code that names no string.
+      {"code above next_code", from_codes(2, {4, 1, 2, 3, 6, 12, 1, 1, 5}), box(4, 2), 1, 1},
+      {"data cut short", cat({{2, 3}, gif_test::pack_codes({4, 1, 2, 3, 6}, 2)}), box(4, 2), 1, 1},
+      {"terminator before the end code", image_data(2, pack_bits({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}})),
+       box(3, 2), 1, 1},
+  };
+  for (const broken_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcome got = decode(c.file, c.where);
+    EXPECT_FALSE(got.progress.complete);
+    EXPECT_EQ(got.progress.rows, c.rows);
+    EXPECT_EQ(got.progress.columns, c.columns);
   }
 }
 
